The mission text tests only ever read the Japanese texts. The Korean text of each id registered in SetUp is a bare "-", and no test selects Korean, so a description or time label stuck on one language would go unnoticed. Extend the tests so that representative mission descriptions, including the time kind, and progress labels are also checked with Korean as the base language, and so that switching back to Japanese is covered. An expected string should show which language it came from. The language chosen by one test must not carry over into later tests.

The fixture sets the base language to "Japanese" and then registers every text with "-" as the Korean value. The Japanese value is the useful one: it repeats the key, so an expected string shows which key was looked up and where the target went. The Korean column is filler, and no expectation could tell one Korean text from another.

This matters because LanguageManager keeps two maps and picks one by the base language at the moment of the call. A mission text is often assembled from several lookups, for example a rarity, a part, ITEM and an action. If one of those lookups were tied to a fixed language, or a text were kept from an earlier call, a Japanese-only suite would still pass. The time kinds add another chance for this, because their unit letters are texts too.

The first step is therefore to give the Korean column real content that differs visibly from the Japanese one. I keep the convention of repeating the key and change only the brackets. Texts with an argument put the number in square brackets instead of parentheses, words stand in braces instead of angle brackets, and the unit letters are capitals. A mixed result then reveals itself: "{RARE} <SUIT> {ITEM} COLLECT_NUM[12]" would say at once that the part came from the wrong map. Real Korean words would be closer to the shipped tables, but they would hide which key was used, and that is the whole point of these made-up texts.

Take ProductionGold with target 12. With the present texts, Korean as the base language would give just "-", because the Korean text has no #1 to replace, and TotalMonster would give the same "-". With the new texts the Korean result is "MISSION_TYPE_0[12]", while the Japanese result stays "MISSION_TYPE_0(12)". ClothRareGetItem would currently come out as four dashes with spaces between them. It becomes "{RARE} {SUIT} {ITEM} COLLECT_NUM[12]", which pins the order of the words as well as their language.

For the descriptions I prefer a short separate table to a Korean column on the existing one. The existing cases already establish which form belongs to which kind. The language question needs one representative of each way of building the text: a single key, the gold goods form, an item kind with a rarity, a sale and a decomposition. After the table the test goes back to Japanese and reads ProductionGold once more, so it also catches a text that sticks after the first switch.

Two cases must come out the same in either language. TotalCitizenLvUp has no registered text, and LanguageManager decides whether an id exists by its Korean map, so a missing id yields the id itself and the result is "MISSION_TYPE_5". SpecificItem has no description, so it stays empty. Both belong in the Korean table, because a fallback that worked in only one language would be an easy mistake to miss.

For the time kind, 3725 seconds already gives "MISSION_TYPE_8(01h 02m 05s)". Under Korean the same row should give "MISSION_TYPE_8[01H 02M 05S]", where the brackets and the letters come from separate lookups and both have to follow the setting. I put this next to the Japanese expectation, since the arithmetic is the same and the comment there explains it.

The progress labels need a smaller check. AccExploreTime with progress 65 should change from "00h 01m 05s" to "00H 01M 05S". The gold label "400N / 1000N" and the plain count "7 / 5" should not change. No text is registered for N, so it is probably a literal in the label code, and even a lookup of a missing id would give back the same letter. I leave the distance label out of the Korean test, because its unit is the same letter as the Japanese minute text and I would rather not rest an expectation on where it comes from.

Selecting Korean has a side effect that needs care. SetBaseLanguage also writes the stored setting "localLanguage", and a newly created LanguageManager starts from that setting. MissionFixture destroys the manager between tests but does not restore the setting, so a test that ends in Korean could pass its language on to a later test that never chooses one. An override of TearDown sets Japanese again before it calls the base version. Doing it there rather than at the end of each test means that it still happens when an ASSERT or an exception ends the test body early.

I expect the program to satisfy all of this as it stands. The declarations of GetMissionText and GetMissionProgressText mention no rule that depends on the language, so the word order is probably the same in both. That is an inference, and running the Korean cases is what confirms it. The existing Japanese expectations keep their exact strings, because the Japanese column of every registered text is unchanged.

@@ -1,4 +1,5 @@
-// Mission texts: the description forms of every mission kind and the progress labels.
+// Mission texts: the description forms of every mission kind, the progress labels, and how both
+// follow the base language.
 
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 // Checks the texts built from a mission row against a small set of made-up translations. SetUp
 // registers texts that repeat their own key, so an expected string shows which keys were used, in
-// which order, and where the number went. Row then supplies a mission with just a kind, a target
-// and a progress, and the tests pass it to the description or the progress label.
+// which order, and where the number went. The Korean texts use other brackets and unit letters than
+// the Japanese ones, so the string shows the language as well. Row then supplies a mission with just
+// a kind, a target and a progress, and the tests pass it to the description or the progress label.
+// The base language is Japanese unless a test selects Korean.
 class MissionTextTest : public MissionFixture {
  protected:
   void SetUp() override {
@@ -21,20 +24,27 @@
     LanguageManager& texts = LanguageManager::GetInst();
     texts.SetBaseLanguage("Japanese");
     // These texts take an argument: #1 is replaced by the target, so MISSION_TYPE_0 with target 12
-    // reads "MISSION_TYPE_0(12)".
+    // reads "MISSION_TYPE_0(12)" in Japanese and "MISSION_TYPE_0[12]" in Korean.
     for (const char* key : {"MISSION_TYPE_0", "MISSION_TYPE_3", "MISSION_TYPE_8", "MISSION_TYPE_14",
                             "MISSION_TYPE_46", "NORMAL_GOODS_NUM", "COLLECT_NUM", "SELL_NUM", "DECOMPOSE_NUM"}) {
-      texts.AddText(key, "-", std::string(key) + "(#1)");
+      texts.AddText(key, std::string(key) + "[#1]", std::string(key) + "(#1)");
     }
-    // Words without an argument stand in angle brackets, which sets them apart from a key returned
-    // for lack of a text.
+    // Words without an argument stand in angle brackets, in Korean in braces, which sets them apart
+    // from a key returned for lack of a text.
     for (const char* key : {"NORMAL_GOODS", "MASK", "SUIT", "BOT", "ITEM", "NORMAL", "RARE", "UNIQ"}) {
-      texts.AddText(key, "-", std::string("<") + key + ">");
+      texts.AddText(key, std::string("{") + key + "}", std::string("<") + key + ">");
     }
-    // Unit letters for the time format, as in "01h 02m 05s".
-    texts.AddText("HOUR", "-", "h");
-    texts.AddText("MIN", "-", "m");
-    texts.AddText("SEC", "-", "s");
+    // Unit letters for the time format, as in "01h 02m 05s"; capitals in Korean.
+    texts.AddText("HOUR", "H", "h");
+    texts.AddText("MIN", "M", "m");
+    texts.AddText("SEC", "S", "s");
+  }
+
+  // SetBaseLanguage also writes the stored setting "localLanguage", which outlives the manager. A
+  // test that ends in Korean would otherwise pass that language on to the next manager created.
+  void TearDown() override {
+    LanguageManager::GetInst().SetBaseLanguage("Japanese");
+    MissionFixture::TearDown();
   }
 
   // The target goes into m_iMissionRef, the field that both the descriptions and the labels read.
@@ -87,9 +97,38 @@
   }
 }
 
+TEST_F(MissionTextTest, DescriptionsFollowTheBaseLanguage) {
+  struct Case {
+    Type type;
+    std::string korean;
+  };
+  // One kind for each way a description is built, then a key without a text and a kind without a
+  // description, which read the same in both languages.
+  const std::vector<Case> cases{
+      {Type::ProductionGold, "MISSION_TYPE_0[12]"},
+      {Type::ExploreGetGold, "{NORMAL_GOODS} NORMAL_GOODS_NUM[12]"},
+      {Type::ClothRareGetItem, "{RARE} {SUIT} {ITEM} COLLECT_NUM[12]"},
+      {Type::SellCloth, "{SUIT} {ITEM} SELL_NUM[12]"},
+      {Type::DecomBot, "{BOT} {ITEM} DECOMPOSE_NUM[12]"},
+      {Type::TotalCitizenLvUp, "MISSION_TYPE_5"},
+      {Type::SpecificItem, ""},
+  };
+  LanguageManager::GetInst().SetBaseLanguage("Korean");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(MissionManager::GetInst().GetMissionText(Row(c.type, 12)), c.korean);
+  }
+  // Nothing of the Korean text stays behind after the switch back.
+  LanguageManager::GetInst().SetBaseLanguage("Japanese");
+  EXPECT_EQ(MissionManager::GetInst().GetMissionText(Row(Type::ProductionGold, 12)), "MISSION_TYPE_0(12)");
+}
+
 TEST_F(MissionTextTest, TimeKindsShowTheTargetAsATime) {
   // 3725 s is 1 h (3600) + 2 min (120) + 5 s, each padded to two digits.
   EXPECT_EQ(MissionManager::GetInst().GetMissionText(Row(Type::BestTime, 3725)), "MISSION_TYPE_8(01h 02m 05s)");
+  // The unit letters change together with the text around them.
+  LanguageManager::GetInst().SetBaseLanguage("Korean");
+  EXPECT_EQ(MissionManager::GetInst().GetMissionText(Row(Type::BestTime, 3725)), "MISSION_TYPE_8[01H 02M 05S]");
 }
 
 TEST_F(MissionTextTest, ProgressLabels) {
@@ -105,5 +144,14 @@
   EXPECT_EQ(missions.GetMissionProgressText(Row(Type::SellMask, 5, 7)), "7 / 5");
 }
 
+TEST_F(MissionTextTest, ProgressLabelsFollowTheBaseLanguage) {
+  LanguageManager::GetInst().SetBaseLanguage("Korean");
+  const MissionManager& missions = MissionManager::GetInst();
+  EXPECT_EQ(missions.GetMissionProgressText(Row(Type::AccExploreTime, 600, 65)), "00H 01M 05S");
+  // The gold unit and a plain count are the same in both languages.
+  EXPECT_EQ(missions.GetMissionProgressText(Row(Type::ProductionGold, 1000, 400)), "400N / 1000N");
+  EXPECT_EQ(missions.GetMissionProgressText(Row(Type::SellMask, 5, 7)), "7 / 5");
+}
+
 }  // namespace
 }  // namespace missiontest
